The tab of a running file transfer shows the file's name, its total size and a thin bar without text. With a large file the user cannot tell how fast it is going, how long it will take, or whether it has stalled, because a stopped bar looks like a slow one. For a transfer over UDP, show the current speed and the estimated time left in a line of its own under the bar, and the amount done out of the total as a tooltip. When no more data moves, the speed should fall to zero within several seconds. The tab may grow by one line; its existing contents stay as they are.

`SetProgress` receives exact byte counts, `done` and `total`, and keeps a whole percentage of them. That percentage goes to `bar1` in the window and to `TabProgress` on the tab, and the tab's bar is touched only when the number changes. The tab has no other moving part: `AddTransferTab` builds three fixed labels, a bar whose text is switched off, and a small stop button.

The weakness is largest with big files. In a file of 1,000,000,000 bytes one percent is 10,000,000 bytes, so at 100,000 bytes per second the bar stands still for 100 seconds between two steps. During that time a healthy transfer and a dead one look the same, although the byte counts that would tell them apart pass through `SetProgress` and are dropped there.

A rate needs state that lasts between calls: earlier byte counts, the times they were taken, and something that refreshes the text when no call comes. The header is not part of this work, so I cannot give `TfrmTransfer` new members. The state also belongs with the tab, since it is useful for exactly as long as the tab exists. I therefore turn the plain `QWidget` made in `AddTransferTab` into a file-local `TTransferTabSheet`, which builds the same controls and owns the measuring. `tabSheet_` can hold it as it stands, because the new class is a `QWidget`.

The simplest alternative is the average since the start, which is `done` divided by the elapsed time. I reject it because it answers the wrong question: after ten good minutes, a stalled transfer would still show a respectable speed that sinks very slowly. The other extreme, the rate between two neighbouring pieces, would jump with every delayed acknowledgement. A window of about five seconds lies between the two, and `TTransferRateMeter` keeps just the samples it needs for that.

Samples are taken by a one-second timer in the sheet and not in `SetProgress`. This has two benefits. The number of samples stays small however many blocks arrive, and the label is not rewritten for each block. It is also what makes a stall visible, because the timer goes on sampling an unchanged count when `SetProgress` is no longer called. I use a `QTimer` for the refresh and a `QElapsedTimer` for the time, so a change of the system clock does not distort the rate.

Take a file of 2,097,152 bytes that moves at a steady 65,536 bytes per second. After eight seconds 524,288 bytes are done. The present lines give a percentage of 25 and nothing else. With the new lines the oldest kept sample is the one from second 3, with 196,608 bytes, so 327,680 bytes in five seconds give 65,536 bytes per second. The 1,572,864 bytes still missing need 24 seconds, so the label reads "64.00KB/s 0:24" and its tooltip reads "512.00KB/2048.00KB".

Now suppose the same transfer stops at second 8. The present bar stays at 25 and gives no hint. With the new lines the samples at seconds 9 and 10 repeat 524,288. At second 10 the oldest kept sample is from second 5, with 327,680 bytes, and the label shows "38.40KB/s". By second 13 each kept sample holds the same count, so the label shows "0.00KB/s" and the time left disappears, because no estimate can be made from a rate of zero.

The estimate needs a limit as well. Near a stall the rate can be tiny but positive, and the quotient then becomes enormous. On the receiving side the total comes from the peer's offer, so it can be any number. I compare the estimate with one day while it is still a `double`, and convert it to an integer only below that. Beyond a day the speed stands alone. The seconds are rounded up, so "0:00" does not appear while bytes are missing.

The measuring should begin when the data can start to flow, not when the tab is made, because an offer may wait a long time for its answer. `SendFirstBlock` therefore reports zero bytes once the file's size is known, and `OpenReceiveFile` does the same once the target file is open. The first report starts the clock and takes the first sample. Until the first tick, about one second later, the label stays empty, so a very short transfer shows no speed at all. I prefer that to a number derived from a few milliseconds.

A count can also fall, for example if the data starts over by another route. The meter then discards its samples, as a difference across the restart would give a negative speed. The receiving side of the relay also reports its bytes through `SetProgress`, so it gets the speed without further work. In-band receives report to their view through `ShowProgress` with plain integers, so they probably do not pass here, and their tabs would keep the new line empty. I leave that path alone.

`closeEvent` already stops the window's timers, because the window lives on until the event loop deletes it. The sheet's refresh belongs with them, so it is stopped in the same place. `SetBytes` starts the clock only once, so a late byte count after that does not start the refresh again. Both `SetProgress` and `closeEvent` reach the sheet by `dynamic_cast`, which gives null when there is no tab. `qobject_cast` would not do here, since the class carries no `Q_OBJECT`.

The rest of the tab must come out as before. The object names with their number, the texts, the positions, the colour taken from the pages' palette and the style of the bar move into the sheet's constructor unchanged. The connection of the stop button stays in `AddTransferTab`, because its context object has to be the transfer window. The one visible difference in layout is the minimum height, which goes from 76 to 93 pixels to make room for the new label at 76. It still has to be checked that the chat window's file panel gives the page that height.

The new text contains no words, just sizes, "/s" and a clock-like time, so no language string is needed. It reuses `TransferSizeText`, which keeps the units equal to those of the size label above it. A label 114 pixels wide has room for little more than the speed and the time, and that is why the amounts go into the tooltip of the label and of the bar.

A test should go through the tab, since the meter is local to this file. It should find `PagFileRate1` empty when the tab appears, let a transfer run for longer than one refresh, and expect a text that contains "KB/s". A second case should hold the peer's acknowledgements back for more than six seconds and expect "0.00KB/s" without a time, provided the task does not give up earlier. It is also worth pinning that `PagFileName1`, `PagFileSize1`, `AdvProgressBar1` and `pagCloseFile1` are still found under the sheet, and that closing the window during a transfer leaves no refresh running.

@@ -4,7 +4,8 @@
  * deflates and sends one piece for each "sended" report. A receiver chooses where to save,
  * connects to the offered hosts and inflates the blocks to disk up to the announced size. Mode
  * holds the stage a window is in and decides what its OK button does. TFileTransfers opens the
- * windows and finds them again by task guid.
+ * windows and finds them again by task guid. The tab of a running transfer measures the byte counts
+ * it is given and shows the current rate and the time left.
  */
 #include "media/file_transfer.h"
 
@@ -26,6 +27,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
@@ -37,11 +39,13 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 using namespace Qt::StringLiterals;
 
@@ -79,6 +83,164 @@
 {
     return u'"' + name + u'"';
 }
+
+// An estimate beyond this says nothing useful and is not shown.
+constexpr double LongestEstimateSeconds = 24.0 * 3600.0;
+
+// Minutes and seconds, with the hours in front when there are any: 24 gives "0:24" and 3723 gives
+// "1:02:03".
+QString RemainingTimeText(qint64 seconds)
+{
+    const QString secondsText = u"%1"_s.arg(seconds % 60, 2, 10, QChar(u'0'));
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QString::number(minutes) + u':' + secondsText;
+    const QString minutesText = u"%1"_s.arg(minutes % 60, 2, 10, QChar(u'0'));
+    return QString::number(minutes / 60) + u':' + minutesText + u':' + secondsText;
+}
+
+// The rate, followed by the time left when one can be estimated. The seconds are rounded up, so
+// "0:00" does not appear while bytes are missing.
+QString TransferRateText(double bytesPerSecond, qint64 bytesLeft)
+{
+    const QString rate = TransferSizeText(std::llround(bytesPerSecond)) + u"/s"_s;
+    if (bytesPerSecond <= 0.0 || bytesLeft <= 0)
+        return rate;
+    // Compared before the conversion: a tiny rate and a huge size may not fit an integer.
+    const double seconds = std::ceil(static_cast<double>(bytesLeft) / bytesPerSecond);
+    if (seconds > LongestEstimateSeconds)
+        return rate;
+    return rate + u' ' + RemainingTimeText(static_cast<qint64>(seconds));
+}
+
+// Works out the current rate from the byte counts of the last few seconds. An average since the
+// start would hide a stall behind the good minutes before it. The caller passes the time in.
+class TTransferRateMeter {
+public:
+    static constexpr qint64 SpanMs = 5000;
+
+    void Add(qint64 nowMs, qint64 done)
+    {
+        // A count that falls means that the data has started over.
+        if (!samples_.empty() && done < samples_.back().Done)
+            samples_.clear();
+        samples_.push_back({ nowMs, done });
+        // The first sample is dropped once the second one is old enough to cover the span.
+        while (samples_.size() > 1 && nowMs - samples_[1].TimeMs >= SpanMs)
+            samples_.pop_front();
+    }
+
+    // 0 until two samples with some time between them are there.
+    double BytesPerSecond() const
+    {
+        if (samples_.empty())
+            return 0.0;
+        const qint64 elapsed = samples_.back().TimeMs - samples_.front().TimeMs;
+        if (elapsed <= 0)
+            return 0.0;
+        const qint64 bytes = samples_.back().Done - samples_.front().Done;
+        return static_cast<double>(bytes) * 1000.0 / static_cast<double>(elapsed);
+    }
+
+private:
+    struct TSample {
+        qint64 TimeMs;
+        qint64 Done;
+    };
+    std::deque<TSample> samples_;
+};
+
+// The page of one transfer among the chat window's file pages. The number is the tab's caption and
+// ends the object names of the controls.
+class TTransferTabSheet : public QWidget {
+public:
+    static constexpr int RefreshMs = 1000;
+
+    TTransferTabSheet(
+        const QString& number, const QColor& color, bool sending, const QString& fileName, qint64 fileSize)
+        : number_(number)
+        , color_(color)
+    {
+        setObjectName(u"sheetFileSend"_s + number_);
+        setFont(QFont(LangStr("Transfer", "001_msg"), 9));
+        AddLabel(u"PagfilePanel"_s, LangStr("Transfer", sending ? "008_msg" : "031_msg"), 0);
+        const QString nameText = LangStr("Transfer", "062_msg") + fileName;
+        AddLabel(u"PagFileName"_s, nameText, 21)->setToolTip(PlainToolTip(nameText));
+        AddLabel(u"PagFileSize"_s, LangStr("Transfer", "063_msg") + TransferSizeText(fileSize), 40);
+        bar_ = new QProgressBar(this);
+        bar_->setObjectName(u"AdvProgressBar"_s + number_);
+        bar_->setGeometry(1, 59, 94, 13);
+        bar_->setRange(0, 100);
+        bar_->setTextVisible(false);
+        bar_->setStyleSheet(u"QProgressBar { border: 1px solid teal; background: white; }"
+                            "QProgressBar::chunk { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
+                            "stop:0 teal, stop:1 white); }"_s);
+        stop_ = new QToolButton(this);
+        stop_->setObjectName(u"pagCloseFile"_s + number_);
+        stop_->setGeometry(96, 59, 13, 13);
+        stop_->setAutoRaise(true);
+        stop_->setText(u"×"_s);
+        stop_->setToolTip(LangStr("Transfer", "001_hit"));
+        // Empty until the first refresh after the data has started.
+        rate_ = AddLabel(u"PagFileRate"_s, QString(), 76);
+        setMinimumSize(116, 93);
+        refresh_.setInterval(RefreshMs);
+        connect(&refresh_, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    QProgressBar* Bar() const { return bar_; }
+    QToolButton* StopButton() const { return stop_; }
+
+    // Takes over the counts; the text follows with the next refresh. The first call starts the
+    // measuring, and a call after StopRefresh does not start it again.
+    void SetBytes(qint64 done, qint64 total)
+    {
+        done_ = done;
+        total_ = total;
+        if (clock_.isValid())
+            return;
+        clock_.start();
+        meter_.Add(0, done_);
+        refresh_.start();
+    }
+
+    void StopRefresh() { refresh_.stop(); }
+
+private:
+    QLabel* AddLabel(const QString& name, const QString& text, int top)
+    {
+        auto* item = new QLabel(text, this);
+        item->setObjectName(name + number_);
+        item->setTextFormat(Qt::PlainText);
+        item->setGeometry(1, top, 114, 17);
+        QPalette palette = item->palette();
+        palette.setColor(QPalette::WindowText, color_);
+        item->setPalette(palette);
+        return item;
+    }
+
+    // Samples the count even when it has not changed, so the rate of a stalled transfer falls to
+    // zero.
+    void Refresh()
+    {
+        meter_.Add(clock_.elapsed(), done_);
+        rate_->setText(TransferRateText(meter_.BytesPerSecond(), total_ - done_));
+        const QString amount = TransferSizeText(done_) + u'/' + TransferSizeText(total_);
+        rate_->setToolTip(amount);
+        bar_->setToolTip(amount);
+    }
+
+    const QString number_;
+    const QColor color_;
+    QProgressBar* bar_ = nullptr;
+    QToolButton* stop_ = nullptr;
+    QLabel* rate_ = nullptr;
+    QTimer refresh_;
+    QElapsedTimer clock_;
+    TTransferRateMeter meter_;
+    qint64 done_ = 0;
+    qint64 total_ = 0;
+};
 
 } // namespace
 
@@ -517,6 +679,9 @@
     bar1->setValue(percent);
     if (TabProgress && TabProgress->value() != percent)
         TabProgress->setValue(percent);
+    // The tab works out the rate from the byte counts, which the percentage is too coarse for.
+    if (auto* sheet = dynamic_cast<TTransferTabSheet*>(tabSheet_.data()))
+        sheet->SetBytes(done, total);
 }
 
 // Reports a failure in the chat and then ends the transfer through the cancel path, which also
@@ -555,6 +720,8 @@
     }
     bar1->setMaximum(100);
     FileSize = file_.size();
+    // Starts the tab's measuring now, so the wait for the peer's answer does not count.
+    SetProgress(0, FileSize);
     SendNextBlock();
 }
 
@@ -741,6 +908,8 @@
     // An existing file of the same name is emptied, since the data is written from the beginning.
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("cannot create " + FilePath.toStdString());
+    // The tab measures the rate from here, where the data can start to arrive.
+    SetProgress(0, FileSize);
 }
 
 void TfrmTransfer::BlockReceived(const QByteArray& block)
@@ -965,6 +1134,8 @@
     vtsOutTimer_->Stop();
     vtsDisconnectTimer_->Stop();
     senderWatch_->Stop();
+    if (auto* sheet = dynamic_cast<TTransferTabSheet*>(tabSheet_.data()))
+        sheet->StopRefresh();
     StopSenderThread();
     FreeRelay();
     if (TTransferChat* chat = NotifyCancel ? Chat() : nullptr; chat && !TabCaption.isEmpty())
@@ -991,51 +1162,17 @@
     // by caption.
     const int number = pages->count() > 0 ? pages->tabText(pages->count() - 1).toInt() + 1 : 1;
     TabCaption = QString::number(number);
-    const QString n = TabCaption;
-    auto* sheet = new QWidget;
-    sheet->setObjectName(u"sheetFileSend"_s + n);
-    sheet->setFont(QFont(LangStr("Transfer", "001_msg"), 9));
-    const QColor color = pages->palette().color(QPalette::WindowText);
-    auto label = [&](const QString& name, const QString& text, int top, int height) {
-        auto* item = new QLabel(text, sheet);
-        item->setObjectName(name + n);
-        item->setTextFormat(Qt::PlainText);
-        item->setGeometry(1, top, 114, height);
-        QPalette palette = item->palette();
-        palette.setColor(QPalette::WindowText, color);
-        item->setPalette(palette);
-        return item;
-    };
-    label(u"PagfilePanel"_s, LangStr("Transfer", sending ? "008_msg" : "031_msg"), 0, 17);
-    const QString name = sending ? Name() : offeredName_;
-    label(u"PagFileName"_s, LangStr("Transfer", "062_msg") + name, 21, 17)
-        ->setToolTip(PlainToolTip(LangStr("Transfer", "062_msg") + name));
     // The sender's tab shows OfferedSize because FileSize is not set until SendFirstBlock opens
     // the file. The receiver has FileSize from the offer.
-    label(u"PagFileSize"_s,
-        LangStr("Transfer", "063_msg") + TransferSizeText(sending ? OfferedSize : FileSize), 40, 17);
-    auto* progress = new QProgressBar(sheet);
-    progress->setObjectName(u"AdvProgressBar"_s + n);
-    progress->setGeometry(1, 59, 94, 13);
-    progress->setRange(0, 100);
-    progress->setTextVisible(false);
-    progress->setStyleSheet(u"QProgressBar { border: 1px solid teal; background: white; }"
-                            "QProgressBar::chunk { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
-                            "stop:0 teal, stop:1 white); }"_s);
-    auto* stop = new QToolButton(sheet);
-    stop->setObjectName(u"pagCloseFile"_s + n);
-    stop->setGeometry(96, 59, 13, 13);
-    stop->setAutoRaise(true);
-    stop->setText(u"×"_s);
-    stop->setToolTip(LangStr("Transfer", "001_hit"));
+    auto* sheet = new TTransferTabSheet(TabCaption, pages->palette().color(QPalette::WindowText), sending,
+        sending ? Name() : offeredName_, sending ? OfferedSize : FileSize);
     // Passing this window as the context object makes Qt drop the connection when the window is
     // destroyed, so the button cannot call into a deleted window.
-    connect(stop, &QToolButton::clicked, this, [this] { btnCancelClick(); });
-    sheet->setMinimumSize(116, 76);
+    connect(sheet->StopButton(), &QToolButton::clicked, this, [this] { btnCancelClick(); });
     pages->addTab(sheet, TabCaption);
     pages->show();
     tabSheet_ = sheet;
-    TabProgress = progress;
+    TabProgress = sheet->Bar();
 }
 
 // ---- the program's transfers ----
